The editor tool tests that select several bytes do it from the start of the image. A tool that ignored where a selection begins and always worked from offset 0 would still satisfy them, although technicians mostly mark fields in the middle of an image. Please cover selections that begin further in. The inspector should read and write at the selection's first byte, Ctrl+B should bookmark the selected place and jump back to it, and a checksum should cover the selected bytes, accept a result in front of them and keep its place as a bookmark. The existing checks from offset 0 should stay.

The helper these tests use to select bytes is `SelectFromStart`. It calls `GoToPosition(1)` and then presses Shift+Right `count - 1` times, so the selection it makes has its first byte at offset 0. Its only parameter is the length, and a test that wants a selection elsewhere has no helper for it.

That hides a class of error. Offset 0 is also the value a range has when nobody has set it, and the start of the document. If a tool took the length of the selection but lost its offset, a check made through this helper would give the same numbers as a correct tool. The length is tested properly, but the place is not.

The inspector test shows this best. Its comment says that a selection is read from its first byte and not from the cursor at its end. It selects four counting bytes and expects 00010203h in the big-endian 32-bit row, which is 66051 in decimal. That does rule out reading from the cursor at offset 3, which gives 03040506h. It does not rule out an inspector that reads from the start of the document whenever something is selected, because that gives 00010203h too.

With the selection at offsets 18 to 21, the three possibilities come apart. The bytes are 12h 13h 14h 15h, so reading from the selection's first byte gives 12131415h, or 303240213. Reading from the cursor at offset 21 gives 15161718h, and reading from the document's start still gives 00010203h. The same holds for the write: typing 0xABCD must leave AB CD 14 15 at offset 18, and a value written at offset 0 would leave those four bytes unchanged.

I therefore want a helper that takes an offset as well as a count, which I call `SelectBytes`. `SelectFromStart` stays under its name and passes offset 0 to it, so its present callers need no change and the Shift+Right loop exists once.

The new helper cannot simply use `GoToPosition` with another number. The editor's header promises only that this call makes the byte the current cell; it says nothing about an earlier selection. While every selection begins at position 1, an anchor left over from before would sit in the right place anyway and go unnoticed. `JumpToPosition` with false for its stretch argument is documented to end the selection, so I use that. The next Shift+Right then starts a fresh selection at the requested offset.

`JumpToPosition` with true could stretch the selection to its end in one call, but the present helper goes through the hex pane's keys, as a user does, and I want to keep that. The offsets I choose are small and the selections short. Crossing a page while selecting is a different subject, and these cases should not depend on it.

For the inspector I turn the existing test into a data-driven one with two rows instead of writing a near copy. The first row keeps the present numbers exactly: offset 0, 00010203h shown, and AB CD 02 03 after typing. The second row is the selection at offset 18. The cursor check becomes `offset + 4`, which is 4 for the first row, as today, and 22 for the second. The check that no message appears applies to both rows.

Ctrl+B gets a test of its own, next to the tests of the bookmark commands. It selects offsets 18 to 21, names them, and checks offset 18 and length 4 in the panel as well as offset 18 in the side file. The value column must show 15141312h as a decimal number, since a new four-byte bookmark should read as an unsigned 32-bit number with its low byte first. After the cursor has gone to position 40, Ctrl+1 must bring it to position 19, because positions count from 1 and offsets from 0.

The checksum test needs a document in which the summed bytes have room on both sides. I use two zero bytes, then "123456789", then three zero bytes, and select nine bytes from offset 2. The dialog's range must be offset 2 and length 9, and its label must name offsets 2 to 10. CRC-16/CCITT-FALSE over that text has the well-known check value 29B1, so the expected result does not have to be computed by the code under test. A dialog that summed nine bytes from offset 0 would include the two zeros and miss the last two digits.

A range with room in front of it also lets me test where the result may go. The dialog should offer offset 11, the first byte after the selection. Offset 10 is the last summed byte, so a write there must be refused with one message and leave the document as it was; a range wrongly placed at offsets 0 to 8 would let it through. Offset 0 is outside the range and holds exactly the two bytes of the result, so a write there must succeed and put 29h B1h in front of the digits. The header says that a write fails when it does not fit or would lie in the summed range, and neither applies there.

I leave out a result that begins before the range and reaches into it, such as offset 1. The description of `WriteResult` suggests that it is refused, but it does not state the partial overlap outright, so I would have to check the implementation before making it an expectation. The refusal at offset 10 is covered by the plain wording.

The checksum is then stored as a bookmark. That bookmark must hold offset 2, length 9 and result offset 0. A result offset of 0 deserves a check of its own, because the bookmark uses a negative number for "not kept", and a careless comparison with zero would treat this valid place as missing. The state column must begin with "matches". Writing at position 12, which is offset 11 just past the range, must leave it so. Writing at position 11, which is the last summed byte, must turn it into "DOES NOT MATCH". These two neighbouring writes fix the end of the range to the byte.

Two smaller points remain. The expected document after the write is built from a two-byte literal and the rest of the original, because a hex escape followed directly by the digit 1 would be read as one longer escape. It is also stored in a `QByteArray` before the comparison, so that both sides of `QCOMPARE` have the same type. The new slots have to be declared in the class so that the test runner finds them, and no new header is needed, since the bookmark and checksum types are already in use here.

@@ -39,12 +39,15 @@
     void pastTheEndShowsDash();
     void inspectorCatchesUp();
     void ctrlBNamesSelection();
+    void ctrlBNamesAMiddleSelection();
     void applyBookmarksFromAnotherImage();
     void damagedSideFileStillOpens();
     void writeChecksumAndUndo();
     void checksumBookmarkFlagsChange();
+    void checksumOverAMiddleRange();
     void inspectorWritesOnlyOnEnter_data();
     void inspectorWritesOnlyOnEnter();
+    void inspectorReadsSelectionFromItsStart_data();
     void inspectorReadsSelectionFromItsStart();
     void saveAsCarriesBookmarks();
     void checksumDialogFollowsTheEditor();
@@ -60,7 +63,9 @@
     // Puts a finished value into a cell without any key presses; inspectorWritesOnlyOnEnter covers
     // the way through the keyboard.
     void TypeInto(ByteValues::Type type, int column, const QString &text);
-    // Selects the first count bytes and leaves the cursor on the last of them.
+    // Selects count bytes from the offset (from 0) on and leaves the cursor on the last of them.
+    void SelectBytes(qint64 offset, int count);
+    // The same from the first byte of the document.
     void SelectFromStart(int count);
 
     std::unique_ptr<EditorFixture> f;
@@ -90,13 +95,20 @@
     Tools().Inspector()->Table()->item(ValuesPanel::RowOf(type), column)->setText(text);
 }
 
-void tst_EditorTools::SelectFromStart(int count)
-{
-    // The first byte is already under the cursor, so count - 1 steps are enough: for 9 bytes, 8
-    // presses of Shift+Right, ending at position 9.
-    f->editor->GoToPosition(1);
+void tst_EditorTools::SelectBytes(qint64 offset, int count)
+{
+    // The jump ends an earlier selection, so the new one begins at the offset and not at an old
+    // anchor.
+    f->editor->JumpToPosition(offset + 1, false);
+    // The first byte is already under the cursor, so count - 1 steps are enough: for 9 bytes from
+    // offset 0, 8 presses of Shift+Right, ending at position 9.
     for (int i = 1; i < count; ++i)
         f->Key(f->PicHex(), Qt::Key_Right, Qt::ShiftModifier);
+}
+
+void tst_EditorTools::SelectFromStart(int count)
+{
+    SelectBytes(0, count);
 }
 
 void tst_EditorTools::typingIntoInspector_data()
@@ -226,6 +238,32 @@
     // The same jump through the menu action, now with a bookmark that came from the side file.
     f->editor->findChild<QAction *>(QStringLiteral("GoToBookmark1"))->trigger();
     QCOMPARE(f->editor->CurrentPosition(), 1);
+}
+
+// A selection away from the start keeps its place in the panel, in the side
+// file and for the jump.
+void tst_EditorTools::ctrlBNamesAMiddleSelection()
+{
+    const QString path = OpenImage(QStringLiteral("middle.bin"), EditorFixture::Counting(64));
+    // Offsets 18 to 21, so the cursor ends at position 22.
+    SelectBytes(18, 4);
+    QCOMPARE(f->editor->CurrentPosition(), 22);
+    f->dialogs.AnswerTexts({Dialogs::TextAnswer{QStringLiteral("lot"), 0}});
+    QTest::keyClick(f->PicHex(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(Tools().Bookmarks()->Bookmarks().size(), 1);
+    const Bookmark bookmark = Tools().Bookmarks()->Bookmarks().first();
+    QCOMPARE(bookmark.offset, 18);
+    QCOMPARE(bookmark.length, 4);
+    // The selected bytes are 12h 13h 14h 15h, read with the low byte first.
+    QCOMPARE(Tools().Bookmarks()->Table()->item(0, BookmarkPanel::ValueColumn)->text(),
+             QString::number(0x15141312));
+    const BookmarkFile::Loaded kept = BookmarkFile::Load(BookmarkFile::PathFor(path));
+    QCOMPARE(kept.bookmarks.size(), 1);
+    QCOMPARE(kept.bookmarks.first().offset, 18);
+    f->editor->GoToPosition(40);
+    // Ctrl+1 goes to the first byte of the bookmark: offset 18 is position 19.
+    QTest::keyClick(f->PicHex(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(f->editor->CurrentPosition(), 19);
 }
 
 // A second module's image is read at a glance; a bookmark beyond its end
@@ -345,6 +383,52 @@
     QVERIFY(table->item(0, BookmarkPanel::StateColumn)->text().startsWith(QStringLiteral("DOES NOT MATCH")));
     f->editor->Undo();
     QVERIFY(table->item(0, BookmarkPanel::StateColumn)->text().startsWith(QStringLiteral("matches")));
+}
+
+// A range with room on both sides: the sum, the refusal, the result in front
+// of it and the bookmark all go by where the range begins.
+void tst_EditorTools::checksumOverAMiddleRange()
+{
+    // Two spare bytes, the nine that are summed at offsets 2 to 10, then three spare ones.
+    const QByteArray original = QByteArray(2, '\0') + QByteArray("123456789") + QByteArray(3, '\0');
+    OpenImage(QStringLiteral("inner.bin"), original);
+    SelectBytes(2, 9);
+    Tools().ShowChecksum();
+    ChecksumDialog &dialog = *Tools().Checksum();
+    QCOMPARE(dialog.RangeOffset(), 2);
+    QCOMPARE(dialog.RangeLength(), 9);
+    QCOMPARE(dialog.RangeLabel()->text(), QStringLiteral("the selection: offsets 2 to 10 (9 bytes)"));
+    dialog.SetDefinition(*ChecksumDefinition::Named(QStringLiteral("crc-16/ccitt-false")));
+    QCOMPARE(dialog.ResultLabel()->text(), QStringLiteral("29B1"));
+    // The place offered is the first byte past the range; the question is cancelled.
+    f->dialogs.AnswerTexts({std::nullopt});
+    dialog.AskWrite();
+    QCOMPARE(f->dialogs.TextRequests().size(), 1);
+    QCOMPARE(f->dialogs.TextRequests().first().text, QStringLiteral("11"));
+    // Offset 10 is the last summed byte: refused, nothing written.
+    QVERIFY(!dialog.WriteResult(10, false));
+    QCOMPARE(f->dialogs.Messages().size(), 1);
+    QCOMPARE(f->WorkBytes(), original);
+    // The two bytes in front of the range are free, and the sum does not change with them.
+    QVERIFY(dialog.WriteResult(0, false));
+    const QByteArray written = QByteArray("\x29\xB1") + original.mid(2);
+    QCOMPARE(f->WorkBytes(), written);
+    QCOMPARE(dialog.ResultLabel()->text(), QStringLiteral("29B1"));
+    f->dialogs.AnswerTexts({Dialogs::TextAnswer{QStringLiteral("inner crc"), 0}});
+    dialog.StoreAsBookmark();
+    QCOMPARE(Tools().Bookmarks()->Bookmarks().size(), 1);
+    const Bookmark bookmark = Tools().Bookmarks()->Bookmarks().first();
+    QCOMPARE(bookmark.offset, 2);
+    QCOMPARE(bookmark.length, 9);
+    // Offset 0 is a place like any other; only a negative one means that no result is kept.
+    QCOMPARE(bookmark.resultOffset, 0);
+    QTableWidget *table = Tools().Bookmarks()->Table();
+    QVERIFY(table->item(0, BookmarkPanel::StateColumn)->text().startsWith(QStringLiteral("matches")));
+    // Position 12 is offset 11, just past the range; position 11 is its last byte.
+    QVERIFY(f->editor->WriteBytes(12, "x"));
+    QVERIFY(table->item(0, BookmarkPanel::StateColumn)->text().startsWith(QStringLiteral("matches")));
+    QVERIFY(f->editor->WriteBytes(11, "x"));
+    QVERIFY(table->item(0, BookmarkPanel::StateColumn)->text().startsWith(QStringLiteral("DOES NOT MATCH")));
 }
 
 void tst_EditorTools::inspectorWritesOnlyOnEnter_data()
@@ -397,22 +481,35 @@
     QVERIFY(f->dialogs.Messages().isEmpty());
 }
 
+void tst_EditorTools::inspectorReadsSelectionFromItsStart_data()
+{
+    QTest::addColumn<qint64>("offset");
+    // The four selected bytes as a big-endian number, and what they are after the typing.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("bytes");
+    // Read from the cursor at offset 3, the first would be 03040506h.
+    QTest::newRow("at the document's start") << qint64(0) << 0x00010203 << QByteArray("\xAB\xCD\x02\x03", 4);
+    // Read from the cursor it would be 15161718h, from the document's start 00010203h.
+    QTest::newRow("in the middle") << qint64(18) << 0x12131415 << QByteArray("\xAB\xCD\x14\x15", 4);
+}
+
 // A selection is read, and written, from its first byte, not from the
-// cursor at its end.
+// cursor at its end nor from the start of the document.
 void tst_EditorTools::inspectorReadsSelectionFromItsStart()
 {
+    QFETCH(qint64, offset);
+    QFETCH(int, shown);
+    QFETCH(QByteArray, bytes);
     OpenImage(QStringLiteral("selected.bin"), EditorFixture::Counting(64));
     Tools().InspectorDock()->show();
-    SelectFromStart(4);
-    QCOMPARE(f->editor->CurrentPosition(), 4);
+    SelectBytes(offset, 4);
+    QCOMPARE(f->editor->CurrentPosition(), offset + 4);
     QTableWidget *table = Tools().Inspector()->Table();
-    // Offset 0 read big-endian gives 00010203h. Read from the cursor at offset 3, it would be
-    // 03040506h.
     QTRY_COMPARE(table->item(ValuesPanel::RowOf(ByteValues::Type::UInt32), ValuesPanel::BigColumn)->text(),
-                 QString::number(0x00010203));
+                 QString::number(shown));
     TypeInto(ByteValues::Type::UInt16, ValuesPanel::BigColumn, QStringLiteral("0xABCD"));
-    // The 16-bit value replaces only the first two of the four selected bytes; 02h and 03h stay.
-    QCOMPARE(f->WorkBytes().left(4), QByteArray("\xAB\xCD\x02\x03", 4));
+    // The 16-bit value replaces only the first two of the four selected bytes; the others stay.
+    QCOMPARE(f->WorkBytes().mid(offset, 4), bytes);
     QVERIFY(f->dialogs.Messages().isEmpty());
 }
 
